The submission tests run the rollout wait to only one ending, the fifteen-minute time-out. A rollout that syncs, fails, loses its app, is refused by the platform or is cancelled part-way is never followed from the wait to the outcome the deploy reports, so a break between those steps would go unnoticed. Please cover these endings without real waiting, and check that each comes before the limit. Also pin down the wait's own time-out text, what is reported when there is no app or a failed one, and that only the exact status "synced" passes.

The rollout part of a deploy has three steps: `waitForSync` polls the cache, `rolloutResult` turns what the wait returned into a resource or an error, and `judgeRollout` decides whether that resource counts as deployed. The present tests run the first step for one situation only, an app that stays "pending" until `kDeployWaitLimit`. The refused connection is checked with a `Result` built by hand, and the judgement with an `AppResource` built by hand.

The cause lies in `FakeClock`. Its `sleepUntil` moves `t_` to the target and always returns true, and it ignores the context it is given. Nothing can happen while the wait sleeps, because the test thread is inside `waitForSync` and no other code runs. A cache that is pending at the start is therefore pending at every poll, and the time-out is the only ending such a test can reach.

That matters because the deploy depends on the steps fitting together. `waitForSync` promises the resource once the rollout is over, an empty value when an existing resource is gone, and an error at the limit, when the context ends or when its `fatal` callback supplies one. `rolloutResult` has to map each of those to the right outcome. If one side changed its convention, hand-built inputs would keep passing.

The smallest remedy is to let the clock carry one event. A test gives `at` a delay and a function, and the first sleep that reaches that moment runs the function once. The sleep is the right place for it, since that is when the platform would act in a real deploy. The next poll then sees the changed cache, error or context.

I could instead start a second thread that calls `cache.replace` after a delay. The cache has its own lock, so that would be safe, but the fake clock runs through fifteen minutes almost at once, and the thread would race against it. The outcome would depend on scheduling. An event tied to fake time gives the same order on every run and needs no real sleep.

I also considered starting the cache in its final state, for example "synced" from the first poll. That is simpler, but it would not show that the wait keeps polling through "pending" and then notices a change. It could also depend on how the wait treats a status that is already there on entry, which I would rather not pin down here.

The return value of `sleepUntil` needs care. `WaitClock` says it is false when the context ended first, so the fake should return `!ctx.cancelled()` after running the event. For the existing time-out test nothing changes, because it passes a fresh `Context` that nobody cancels, so the value is still true on every sleep. I use `cancelled()` and not `done()`, because `done()` also compares a deadline with the real clock, which has no place in a fake one.

The event must run once only. `std::exchange(event_, nullptr)` takes the function out of the member before calling it, so later sleeps find `event_` empty. The existing test never calls `at`, so `event_` is empty there and the clock behaves as before.

The five endings share their setup, so a fixture fits: `SubmissionRollout` holds the cache, the context and the clock, and starts with the app "pending". Its `waitWith` sets the event at 40 seconds, runs the wait and checks that the elapsed fake time is at least 40 seconds and less than `kDeployWaitLimit`. The lower bound shows the wait did not give up early, and the upper bound shows the event ended it and not the limit. I do not demand an exact tick, because the poll period is not what these tests are about. The fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_F` under one name.

Take the synced case with numbers. With the present clock, an app that is "pending" at the start is still "pending" at 40 seconds and at every later poll, and the wait ends with a time-out once fifteen minutes of fake time have passed. With the event, the sleep that reaches 40 seconds replaces the cached app by a "synced" one, the wait returns that app, `rolloutResult` hands it on, and `judgeRollout` succeeds. If the event shows "failed" with the message "container exited" instead, the wait still returns a resource, and only `judgeRollout` turns it into an error, with the same text as `deploymentError("container exited", 8080)`.

The other three endings produce no app. When the cache is emptied and the wait is told the resource is not new, it returns success with an empty optional, which `rolloutResult` reports as the time-out text. When the `fatal` callback starts to return an error caused by `ErrConnectionRefused()`, the user should read "❌  deployment failed: server shutting down" well before the limit. The wait probably passes that error on unwrapped, and the exact comparison holds it to that. When the context is cancelled, the wait's own error is "timeout waiting for resource" followed by the ID, and the deploy again shows the time-out text.

The same text belongs in the existing time-out test. At present that test looks only at the elapsed time, at what `rolloutResult` makes of the result and at the text `waitTimeoutError` gives for another hint. As `rolloutResult` gives one text for any failure that is not a refusal, a wait that ended at the limit with some unrelated error would pass. Checking `waited.error()` before it is moved closes that.

Two direct checks complete the picture. `rolloutResult` should return a "failed" app as a success, because judging is the next step's work, and it should turn an empty optional into the time-out error for whatever hint it is given. `judgeRollout` succeeds for exactly "synced", so "Synced", "pending" and "syncing" must all be refused. That is worth stating, because `isFailedStatus` ignores letter case and somebody could easily bring the same leniency here. A message that mentions no limit should carry the checklist for the port passed in, so I compare with `deploymentError` for port 8080.

Only test code is affected. The fixture is handed straight to the functions the deploy uses, so no production interface has to move. The opening comment speaks only of the wait's timeout and should now speak of its endings, and the comment on `sleepUntil` must mention the event and the cancelled context. The standard headers for `std::function`, `std::optional`, `std::string`, `std::exchange` and `std::vector` should be included directly.

@@ -1,7 +1,12 @@
 // The submission's decisions that need no platform: statuses, advice texts,
-// app order, the values sent, the summary and the rollout wait's timeout
-// (driven by a fake clock).
+// app order, the values sent, the summary and the ways the rollout wait
+// ends (driven by a fake clock).
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,16 +106,26 @@
  public:
   // Time never moves on its own, so the wait loop cannot end through elapsed real time.
   time_point now() override { return t_; }
-  // Each sleep jumps straight to its target and only moves forward; returning true lets the wait
-  // carry on, so a fifteen-minute limit passes at once.
-  bool sleepUntil(const vt::core::Context&, time_point t) override {
+  // Each sleep jumps straight to its target and only moves forward, so a fifteen-minute limit
+  // passes at once. A due event runs before the sleep returns; the wait may carry on unless its
+  // context was cancelled.
+  bool sleepUntil(const vt::core::Context& ctx, time_point t) override {
     if (t > t_) t_ = t;
-    return true;
+    if (event_ && t_ >= due_) std::exchange(event_, nullptr)();
+    return !ctx.cancelled();
+  }
+  // Runs `event` once, in the first sleep that reaches `after` from now: what happens elsewhere
+  // while the wait sleeps.
+  void at(std::chrono::seconds after, std::function<void()> event) {
+    due_ = t_ + after;
+    event_ = std::move(event);
   }
 
  private:
   // Starts at the clock's epoch; the tests only look at differences from it.
   time_point t_{};
+  time_point due_{};
+  std::function<void()> event_;
 };
 
 // The cached app stays "pending" and nothing updates the cache, so the wait can only end at
@@ -126,6 +141,9 @@
   // The fake clock must have advanced by at least the full limit, which shows the wait slept up to
   // its deadline rather than giving up early.
   EXPECT_GE(clock.now() - start, std::chrono::minutes(15));
+  // The wait itself names the resource it gave up on.
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().text(), "timeout waiting for resource 33333333-3333-4333-8333-333333333333");
   // A wait that ran out becomes the timed-out error, with the second argument placed after "Check
   // " in the hint.
   auto r = rolloutResult(std::move(waited), "'vt logs'");
@@ -140,6 +158,82 @@
       "❌  deployment timed out after 15 minutes\n\n💡 Your app might be stuck building. Check the logs for details.");
 }
 
+// An app whose rollout ends before the limit: the cache holds it as "pending" until the event
+// given to waitWith changes something.
+class SubmissionRollout : public ::testing::Test {
+ protected:
+  static constexpr const char* kId = "55555555-5555-4555-8555-555555555555";
+
+  SubmissionRollout() { show("pending"); }
+
+  // Replaces the cache with this one app in the given state.
+  void show(const char* status, std::optional<std::string> message = std::nullopt) {
+    resources::AppResource a = app(kId, "x", status);
+    a.Base.Message = std::move(message);
+    cache_.replace(std::vector<resources::Resource>{resources::Resource(a)});
+  }
+
+  // Runs the wait with `event` due after 40 seconds, and checks that the event ended it: not
+  // sooner, and not as late as the limit.
+  auto waitWith(std::function<void()> event, bool isNewResource = true,
+                const std::function<std::optional<vt::core::Error>()>& fatal = {}) {
+    const auto start = clock_.now();
+    clock_.at(std::chrono::seconds(40), std::move(event));
+    auto waited = resources::waitForSync(cache_, ctx_, vt::core::Uuid::parse(kId).value(), kDeployWaitLimit,
+                                         isNewResource, clock_, vt::core::log::logger(), fatal);
+    EXPECT_GE(clock_.now() - start, std::chrono::seconds(40));
+    EXPECT_LT(clock_.now() - start, kDeployWaitLimit);
+    return waited;
+  }
+
+  resources::ResourceCache cache_;
+  vt::core::Context ctx_;
+  FakeClock clock_;
+};
+
+TEST_F(SubmissionRollout, SyncedAppIsDeployed) {
+  auto r = rolloutResult(waitWith([this] { show("synced"); }), "'vt logs'");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->GetID().toString(), kId);
+  EXPECT_TRUE(judgeRollout(*r, 8080));
+}
+
+// The wait hands a failed app over like a synced one; only the judgement makes it an error.
+TEST_F(SubmissionRollout, FailedAppIsReportedWithItsMessage) {
+  auto r = rolloutResult(waitWith([this] { show("failed", "container exited"); }), "'vt logs'");
+  ASSERT_TRUE(r);
+  auto judged = judgeRollout(*r, 8080);
+  ASSERT_FALSE(judged);
+  EXPECT_EQ(judged.error().text(), deploymentError("container exited", 8080).text());
+}
+
+// An existing app that disappears ends the wait without an error and without a resource.
+TEST_F(SubmissionRollout, RemovedAppReadsAsTimedOut) {
+  auto waited = waitWith([this] { cache_.replace(std::vector<resources::Resource>{}); }, false);
+  ASSERT_TRUE(waited);
+  EXPECT_FALSE(waited->has_value());
+  auto r = rolloutResult(std::move(waited), "'vt logs'");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), waitTimeoutError("'vt logs'").text());
+}
+
+TEST_F(SubmissionRollout, RefusalDuringTheWaitEndsIt) {
+  std::optional<vt::core::Error> refusal;
+  auto refuse = [&refusal] {
+    refusal = vt::core::Error::withCause("server shutting down", resources::ErrConnectionRefused());
+  };
+  auto r = rolloutResult(waitWith(refuse, true, [&refusal] { return refusal; }), "'vt logs'");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "❌  deployment failed: server shutting down");
+}
+
+TEST_F(SubmissionRollout, CancelledWaitReadsAsTimedOut) {
+  auto waited = waitWith([this] { ctx_.cancel(); });
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().text(), std::string("timeout waiting for resource ") + kId);
+  EXPECT_EQ(rolloutResult(std::move(waited), "'vt logs'").error().text(), waitTimeoutError("'vt logs'").text());
+}
+
 TEST(Submission, RolloutWaitEndedByARefusedConnectionSaysWhy) {
   // The refusal is the cause under an outer message; rolloutResult recognises the cause and
   // reports the outer text as the failure reason.
@@ -151,6 +245,18 @@
   // Any other failure of the wait keeps the time-out text.
   vt::core::Result<std::optional<resources::Resource>> other = vt::core::fail("timeout waiting for resource x");
   EXPECT_EQ(rolloutResult(std::move(other), "'vt logs'").error().text(), waitTimeoutError("'vt logs'").text());
+}
+
+// A finished app is passed on unjudged, even a failed one; no app at all is the time-out.
+TEST(Submission, RolloutResultWithAndWithoutAnApp) {
+  const resources::AppResource a = app("66666666-6666-4666-8666-666666666666", "x", "failed");
+  vt::core::Result<std::optional<resources::Resource>> finished = std::optional(resources::Resource(a));
+  auto r = rolloutResult(std::move(finished), "the logs");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->GetID(), a.Base.ID);
+  EXPECT_EQ(r->GetStatus(), "failed");
+  vt::core::Result<std::optional<resources::Resource>> gone = std::nullopt;
+  EXPECT_EQ(rolloutResult(std::move(gone), "the logs").error().text(), waitTimeoutError("the logs").text());
 }
 
 // A synced app passes whatever the port; a failed app with no message is reported as "unknown
@@ -167,6 +273,15 @@
   // "Quota exceeded" is one of the limit messages, so the failed rollout carries the
   // resource-limit advice.
   EXPECT_NE(judgeRollout(resources::Resource(a), 80).error().text().find("Resource limit reached"), std::string::npos);
+  // A message that mentions no limit gets the checklist, with the port passed in.
+  a.Base.Message = "container exited";
+  EXPECT_EQ(judgeRollout(resources::Resource(a), 8080).error().text(),
+            deploymentError("container exited", 8080).text());
+  // Only the exact word passes: not another letter case, and not a rollout still under way.
+  for (const char* s : {"Synced", "pending", "syncing"}) {
+    a.Base.Status = s;
+    EXPECT_FALSE(judgeRollout(resources::Resource(a), 8080)) << s;
+  }
 }
 
 }  // namespace
